When the workbench does not end after Ctrl-C, the unsized-terminal test waits for it without limit, so one hang holds the whole suite and nothing says why. Such a run should be killed when its waiting time is up, and the test should fail with a message saying so. The waiting time should stay at 20 seconds by default, for finding text as well as for ending, but a test should be able to choose another. A run that ends in time must still give its own exit code. Please cover the hang with a test of its own.

The weak point is `quit()`. It writes Ctrl-C to the pseudo-terminal, drains the output by calling `shows("<never shown>")`, and then calls `waitpid` with no options. The drain is bounded, because `shows` computes a deadline of 20 seconds, but the `waitpid` after it is not. If the workbench ignores Ctrl-C or deadlocks while shutting down, the drain gives up after 20 seconds and the test process then blocks in `waitpid` for as long as the child lives.

That is a poor way for an end-to-end test to fail. The expectation that `quit()` returns 0 is never evaluated, so the output collected in `seen`, which would help to explain the hang, is never printed. The shared end-to-end helper already treats this as a concern: `Sandbox` has a `time_limit`, and its `Result` carries a `timed_out` flag. The pseudo-terminal run starts the program by itself and gets neither, so I want to give it the same two members under the same names.

The limit becomes a public member, `time_limit`, which starts at 20 seconds. `shows` uses it in place of its literal, so a search for text waits as long as it does today unless a test sets another value. I prefer a member to a constructor argument because a test may want the normal limit while the program starts and a much shorter one for the ending. A member can be changed between the two calls, and the existing constructor calls stay as they are.

In `quit()` I take one deadline before the Ctrl-C is written, and it covers both the drain and the wait. Giving the wait a fresh allowance after the drain would let a hang take twice the limit. `shows` computes its own deadline a moment later than `quit()` does, so when the drain runs to its limit, the deadline in `quit()` has passed as well. The code then checks the child once and goes straight to the kill.

A single `waitpid` with `WNOHANG` after the drain is not enough. The drain also stops when `read` fails, which is what happens once the child's side of the terminal is closed, and that can be slightly before the kernel has the exit status ready. A single check at that moment could see a healthy child as still running. I therefore repeat the check every 10 ms until the child is reaped or the deadline passes.

The order of the checks matters in the opposite case too. If some other process keeps the terminal open, the drain uses its whole limit although the child has already ended. Because `waitpid` is called before the deadline is looked at, that child is reaped with its real exit code and is not reported as hanging. Only a child for which `waitpid` still returns 0 at the deadline is sent `SIGKILL`. A blocking `waitpid` follows, and it is safe there because the signal cannot be caught or ignored.

Take a workbench that exits with 0 soon after Ctrl-C. Under the present lines the drain ends, `waitpid` returns the pid, and `quit()` returns 0. Under the new lines the polling loop reaps the same status, `timed_out` stays false, and the result is again 0. Now take a child that never ends. Today `quit()` does not return at all. With the default limit it will return -1 after about 20 seconds, because a killed process does not satisfy `WIFEXITED`, and `timed_out` will be true. The existing expectation then fails, and its message can say that the run was killed before printing `seen`.

One result does become stricter. A workbench that needs, say, 25 seconds to end after Ctrl-C passes today, since the final wait has no bound, and it will fail from now on. I accept that: 20 seconds is already the patience this helper has for any text to appear, and a terminal program that takes longer to quit deserves a failing test.

The new behaviour needs a test that does not depend on a bug in the workbench. Sending `SIGSTOP` gives a reliable hang, because a stopped process can neither read the Ctrl-C nor exit, yet `SIGKILL` still ends it. The test waits with `WUNTRACED` until the stop has taken effect, so the program cannot slip through and quit in between. It then sets the limit to 1 second and expects -1 from `quit()`, `timed_out` set, and `pid` back at -1, which shows that the child was reaped. It also checks that the call took at least that second and less than the default 20, so a limit that was ignored would be noticed.

The remaining work is small. `kill` and `SIGKILL` are now central to `quit()`, so I include `signal.h` directly and do not rely on another header bringing it in. The comments on `shows` and `quit()` also have to change, since the first states a fixed 20 s and the second says nothing about a run that will not end.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
     pid_t pid = -1;
     int leader = -1;
     std::string seen;
+    /// How long shows() waits for its text, and quit() for the end of the run.
+    std::chrono::seconds time_limit{20};
+    /// The run was still going at the time limit of quit(), and was killed.
+    bool timed_out = false;
 
     UnsizedPtyRun(const tessarin_e2e::Sandbox& box, const std::vector<std::string>& extra) {
         std::vector<std::string> env{"PATH=/usr/bin:/bin",
@@ -57,9 +62,9 @@
     UnsizedPtyRun(const UnsizedPtyRun&) = delete;
     UnsizedPtyRun& operator=(const UnsizedPtyRun&) = delete;
 
-    /// Whether the output shows `text` within 20 s.
+    /// Whether the output shows `text` within the time limit.
     bool shows(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
         while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{leader, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
@@ -71,13 +76,27 @@
         return seen.find(text) != std::string::npos;
     }
     /// Ctrl-C, and the exit code once it ended (-1 when it did not end normally).
+    /// A run that is still going at the time limit is killed, so that a hang
+    /// fails its test instead of holding the suite.
     int quit() {
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
         const char ctrl_c = 0x03;
         EXPECT_EQ(::write(leader, &ctrl_c, 1), 1);
         // Drained while it ends, so that its last writes never block it.
         (void)shows("<never shown>");
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
+        // The terminal can close a little before the exit code is there.
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10'000);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            timed_out = true;
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        if (ended != pid) return -1;
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -102,8 +121,31 @@
             EXPECT_TRUE(run.shows("\x1b[30;")) << run.seen;
             EXPECT_EQ(run.seen.find("The terminal is too small"), std::string::npos) << run.seen;
         }
-        EXPECT_EQ(run.quit(), 0) << run.seen;
+        EXPECT_EQ(run.quit(), 0) << (run.timed_out ? "killed at its time limit\n" : "") << run.seen;
+        EXPECT_FALSE(run.timed_out);
     }
 }
 
+TEST(WorkbenchUnsizedTerminal, ARunThatWillNotEndIsKilledAtItsTimeLimit) {
+    tessarin_e2e::Sandbox box;
+    UnsizedPtyRun run(box, {});
+    TESSARIN_NEEDS(run.pid > 0, "no pseudo-terminal available");
+    ASSERT_TRUE(run.shows("\x1b[?1049h")) << run.seen;
+    // A stopped process can neither read the Ctrl-C nor end.
+    ASSERT_EQ(::kill(run.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(run.pid, &status, WUNTRACED), run.pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << run.seen;
+
+    run.time_limit = std::chrono::seconds(1);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.quit(), -1) << run.seen;
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_TRUE(took >= std::chrono::seconds(1));
+    EXPECT_TRUE(took < std::chrono::seconds(20));
+    // Waited for as well, so that no zombie stays.
+    EXPECT_EQ(run.pid, -1);
+}
+
 }  // namespace
